When a check in the driver-diagnostic tests fails, the report does not always say which table row failed. A wrong formatted message comes without the input that produced it. A wrong error number for 42000 looks the same for a statement and for a connect, and the empty state gives a blank tag. Make these failures name their case, without changing what is checked.

Both tests loop over a table, so a failure is only useful if it says which row it came from. In the loop over driver messages, the `isServerMessage` check streams `message.toStdString()`, but the `formatDiagnostic` check right after it streams nothing. If only the second check fails, the report gives the two compared texts and not the raw message. The expected text does not reliably stand in for the input, because `formatDiagnostic` drops the driver's tag from a server message. "[FreeTDS][SQL Server]Invalid object name 'X'." with 208 becomes "[SQL Server 208] Invalid object name 'X'.", and the same message from another driver would probably end up identical.

The loop over SQLSTATEs does have a tag, but the tag is only the state, while the result depends on the state and the `OdbcContext` together. 42000 is in the table twice, expecting -2147217900 for a statement and -2147467259 at connect. Suppose `errorNumberForState` wrongly gave -2147217900 for the connect row. The present tag would read "42000", and the reader would have to work out the context from the expected number. The row with the empty state is worse: its tag is an empty string, and its expected number, -2147217900, is also the one for 42000 in a statement.

For the message loop I stream the raw message on the second check too, exactly as the first check does. For the number table I give each row a label of its own, held in a small struct local to the test. The wrong connect row above then reports "42000 at connect", and a failure of the empty state reports "no state in a statement". I could instead build the tag from `state` and `context` in the loop, but `OdbcContext` is a scoped enum with no text form here, so the loop would need a translation to words plus a special case for the empty state. A written label is simpler to read, and it sits beside the values it describes.

The price is that a label can drift from its row when someone edits only one of them. I keep the labels short and close to the state and context so that a mismatch is easy to spot, and a comment says that the label only names the case. A fourth tuple element would also work, but named fields make it clear which string is the label and which is the state passed to the function.

The seven states, their contexts and their expected numbers stay as they are, in the same order, and `state` remains a `QString`, so `errorNumberForState` receives the same arguments. The streamed text is used only when an expectation fails, so a passing run behaves as before. No extra test is needed, since the gain is in the failure report. To confirm it, I can temporarily falsify the expected number of the connect row and of the empty-state row and read the tags.

@@ -164,21 +164,31 @@
     };
     for (const auto& [message, native, server, shown] : cases) {
         EXPECT_EQ(isServerMessage(message, native), server) << message.toStdString();
-        EXPECT_EQ(formatDiagnostic(message, native), shown);
+        EXPECT_EQ(formatDiagnostic(message, native), shown) << message.toStdString();
     }
 }
 
 // The context changes the result: 42000 for a statement differs from 42000 at connect, which gets
 // the same number as 08S01. An empty state gets the same number as 42000 for a statement.
 TEST(OdbcDiag, classes_of_failure_get_negative_provider_numbers) {
-    const std::vector<std::tuple<QString, OdbcContext, long>> cases = {
-        {"42S02", OdbcContext::Statement, -2147217865}, {"42000", OdbcContext::Statement, -2147217900},
-        {"23000", OdbcContext::Statement, -2147217873}, {"22018", OdbcContext::Statement, -2147217913},
-        {"08S01", OdbcContext::Statement, -2147467259}, {"42000", OdbcContext::Connect, -2147467259},
-        {"", OdbcContext::Statement, -2147217900},
-    };
-    for (const auto& [state, context, number] : cases)
-        EXPECT_EQ(errorNumberForState(state, context), number) << state.toStdString();
+    // The label only names the case. The state alone would not do: 42000 is here twice, and one
+    // state is empty.
+    struct NumberCase {
+        const char* label;
+        QString state;
+        OdbcContext context;
+        long number;
+    };
+    const std::vector<NumberCase> cases = {
+        {"42S02 in a statement", "42S02", OdbcContext::Statement, -2147217865},
+        {"42000 in a statement", "42000", OdbcContext::Statement, -2147217900},
+        {"23000 in a statement", "23000", OdbcContext::Statement, -2147217873},
+        {"22018 in a statement", "22018", OdbcContext::Statement, -2147217913},
+        {"08S01 in a statement", "08S01", OdbcContext::Statement, -2147467259},
+        {"42000 at connect", "42000", OdbcContext::Connect, -2147467259},
+        {"no state in a statement", "", OdbcContext::Statement, -2147217900},
+    };
+    for (const auto& c : cases) EXPECT_EQ(errorNumberForState(c.state, c.context), c.number) << c.label;
 }
 
 // Only the value after PWD= or Password= is replaced, case-insensitively and with spaces allowed
